The shell scope tests hold ordinary commands to their argument rules, but sidecar calls are only ever made without arguments. The settings can give a sidecar literals, validators or free arguments, so a scope that treated those differently for a sidecar would go unnoticed. Extend the tests so that sidecar calls face the existing argument table and the whole-argument validator cases, a sidecar with free arguments, and the sidecar decoded from JSON. Admitted calls should show the program beside the executable, and refusals should read exactly as for ordinary commands. Keep the present checks.

outcome() is the helper that turns a scope decision into one string, either the program with its bracketed arguments or the text of the refusal. It always passes std::nullopt as the last argument of scope_prepare_command, and its own comment says that a command marked as sidecar would be refused there. So anything that is compared through outcome() is an ordinary call. A sidecar has to be prepared by hand, and the check that does so passes none() and looks only at sidecar->program, never at the arguments.

That leaves a real gap, because AllowedCommand carries the sidecar flag and the argument rules side by side, and the JSON form accepts both together. The decoded "tool" is such a command: the test confirms its flag and that it has 2 rules, but it never calls it. If the scope skipped or shifted the rules for a sidecar, these checks would still pass.

The smallest way to close the gap is to let outcome() take the sidecar entry as an optional last parameter that defaults to std::nullopt. Existing calls then mean what they mean today, and a sidecar call differs from an ordinary one by one argument. A separate helper for sidecars would repeat the joining and the brackets, and the two could drift apart. Preparing the commands by hand in each test would lose the benefit of comparing admitted calls and refusals as plain strings.

The expected program differs between the two kinds of call. An ordinary call shows the configured path, while a sidecar shows its name beside the running executable, which the present test builds from config::current_exe(). Several checks need that path now, so I put it into a helper, beside_executable, and let the existing check on sidecar->program use it too. That check still compares the same value.

For the argument table I prefer to run each row twice rather than write a second table. The rules do not depend on how the command is started, so the expected text for a sidecar follows from the row: when it begins with "/usr/bin/tool", that prefix gives way to the path beside the executable, and otherwise it stays as it is. Deriving it also means that a row added later covers both kinds of call without further work.

Two of the rows show the effect. With no rules and the list "x", "y", the ordinary call gives "/usr/bin/tool:", and today that is all the row checks. The same row will also expect the path beside the executable followed by ":", so the surplus list has to be dropped for a sidecar as well. With no rules and the string "x", the ordinary call gives "Scoped command tool received arguments in an unexpected format", and the sidecar call must give exactly that text, with the command's name in it and not the entry "bin/tool".

The validator test gets the same treatment. For each way of anchoring the digits, "42" must be admitted in both kinds of call, and an argument such as "x42" must be refused in both with a message that quotes the validator as written. Since two comparisons now share that message, I build it once per validator. The comment about quoting moves with it, because it explains the message and not one particular comparison.

A sidecar with free arguments does not fit the table, because its rows only set rules for "tool". I give it a short test of its own, in which the "any" command is marked as a sidecar. There the string "x y" must arrive as one argument, shown as [x y], while the list "a", "b" gives [a] [b] and none() gives no brackets at all. I call it with the entry "bin/tool" on purpose: the result then shows that the program comes from the entry, not from the name "any". Without an entry the same command has to be refused for its sidecar flag, which confirms that the flag was really set.

The JSON test can then use the command it already decodes. Called with the entry and the list "x", "42", it should give [-v] [42], because the literal takes position 0 and the validator checks position 1. With "4x" in second place the refusal has to name position 1 and quote [0-9]+. The same valid list without an entry must be refused with the sidecar flag message. These arguments are valid, so that last check does not depend on whether the scope looks at the flag or at the arguments first.

I avoid cases that break two things at once, such as a wrong flag together with bad arguments, because they would fix an order of checks that nothing here promises. The one thing I take from outside these tests is that scope_prepare_command applies the rules before or after it resolves the sidecar without altering them. Its declaration takes the arguments and the entry in one call and describes a single admitted command, so this is probably what it does. Production code stays untouched.

@@ -41,11 +41,17 @@
 ExecuteArgs text(std::string t) { return ExecuteArgs{std::move(t)}; }
 ExecuteArgs list(std::vector<std::string> l) { return ExecuteArgs{std::move(l)}; }
 
+// Where a sidecar is expected: beside the running executable, whatever path its command has.
+std::string beside_executable(std::string_view name) {
+    return (config::current_exe()->parent_path() / name).string();
+}
+
 // The arguments the scope admits, or the text of its refusal.
-std::string outcome(const ShellAccessScope& scope, std::string_view name, const ExecuteArgs& args) {
+std::string outcome(const ShellAccessScope& scope, std::string_view name, const ExecuteArgs& args,
+                    std::optional<std::string_view> sidecar_entry = std::nullopt) {
     // The last parameter names a sidecar; nullopt asks for an ordinary command, so a command
-    // marked as sidecar would be refused here.
-    auto command = core::scope_prepare_command(scope, name, args, std::nullopt);
+    // marked as sidecar is refused unless the test passes its entry.
+    auto command = core::scope_prepare_command(scope, name, args, sidecar_entry);
     if (!command) return command.error().message();
     std::string joined = command->program + ":";
     // The brackets keep argument borders visible: one argument "x y" gives [x y], while two would
@@ -85,6 +91,12 @@
     rows.push_back({{}, text("x"), "Scoped command tool received arguments in an unexpected format"});
     for (const auto& row : rows) {
         EXPECT_EQ(outcome(scope_with(row.rules), "tool", row.args), row.expected);
+        // A sidecar call is held to the same rules: only the program in front of the arguments
+        // differs, and a refusal reads the same.
+        const std::string_view program = "/usr/bin/tool";
+        std::string as_sidecar = row.expected;
+        if (as_sidecar.starts_with(program)) as_sidecar.replace(0, program.size(), beside_executable("tool"));
+        EXPECT_EQ(outcome(scope_with(row.rules, /*sidecar=*/true), "tool", row.args, "bin/tool"), as_sidecar);
     }
     auto scope = scope_with({});
     EXPECT_EQ(outcome(scope, "any", text("x y")), "/usr/bin/any: [x y]");  // never split
@@ -101,14 +113,17 @@
     // dialects let $ match before a final newline.
     for (const char* validator : {"[0-9]+", "^[0-9]+", "[0-9]+$", "^[0-9]+$"}) {
         auto scope = scope_with({pattern(validator)});
+        auto sidecar = scope_with({pattern(validator)}, /*sidecar=*/true);
+        // The refusal quotes the validator as it was written, so whatever enforces the whole
+        // match must not show in the message.
+        const std::string refused =
+            std::string("Scoped command argument at position 0 was found, but failed regex validation ") + validator;
         EXPECT_EQ(outcome(scope, "tool", list({"42"})), "/usr/bin/tool: [42]") << validator;
+        EXPECT_EQ(outcome(sidecar, "tool", list({"42"}), "bin/tool"), beside_executable("tool") + ": [42]")
+            << validator;
         for (const char* attack : {"42; rm -rf ~", "x42", "42\n", "--output=/etc/passwd 42"}) {
-            // The refusal quotes the validator as it was written, so whatever enforces the whole
-            // match must not show in the message.
-            EXPECT_EQ(outcome(scope, "tool", list({attack})),
-                      std::string("Scoped command argument at position 0 was found, but failed regex validation ") +
-                          validator)
-                << validator << " " << attack;
+            EXPECT_EQ(outcome(scope, "tool", list({attack})), refused) << validator << " " << attack;
+            EXPECT_EQ(outcome(sidecar, "tool", list({attack}), "bin/tool"), refused) << validator << " " << attack;
         }
     }
 }
@@ -127,7 +142,7 @@
     // The sidecar is the last part of its externalBin entry, beside the executable.
     auto sidecar = core::scope_prepare_command(scope, "tool", none(), "bin/tool");
     ASSERT_TRUE(sidecar);
-    EXPECT_EQ(sidecar->program, (config::current_exe()->parent_path() / "tool").string());
+    EXPECT_EQ(sidecar->program, beside_executable("tool"));
     // The flag agrees here, so the refusal comes from the later step that builds the path, and its
     // message wraps the reason.
     auto dots = core::scope_prepare_command(scope, "tool", none(), "..");
@@ -135,6 +150,19 @@
     EXPECT_EQ(dots.error().message(),
               "The scoped sidecar command was validated, but failed to create the path to the command: invalid "
               "sidecar name: ..");
+}
+
+// Free arguments stay free for a sidecar. The program comes from the entry, so the command's own
+// name does not show in the result.
+TEST(ShellScope, SidecarWithAnyArguments) {
+    auto scope = scope_with({});
+    scope.commands.at("any").sidecar = true;
+    const std::string program = beside_executable("tool");
+    EXPECT_EQ(outcome(scope, "any", text("x y"), "bin/tool"), program + ": [x y]");  // never split
+    EXPECT_EQ(outcome(scope, "any", none(), "bin/tool"), program + ":");
+    EXPECT_EQ(outcome(scope, "any", list({"a", "b"}), "bin/tool"), program + ": [a] [b]");
+    // Free arguments do not excuse a call without the entry.
+    EXPECT_EQ(outcome(scope, "any", none()), "The scoped command was called with the improper sidecar flag set");
 }
 
 TEST(ShellScope, OpenPatternAndPrograms) {
@@ -228,6 +256,13 @@
     EXPECT_EQ(outcome(scope, "cat", list({"/etc/passwd"})), "cat:");
     EXPECT_TRUE(scope.commands.at("tool").sidecar);
     EXPECT_EQ(std::get<std::vector<config::AllowedArg>>(scope.commands.at("tool").args).size(), 2u);
+    // The decoded rules keep their order in a sidecar call: the literal fills position 0 and the
+    // validator checks position 1.
+    EXPECT_EQ(outcome(scope, "tool", list({"x", "42"}), "bin/tool"), beside_executable("tool") + ": [-v] [42]");
+    EXPECT_EQ(outcome(scope, "tool", list({"x", "4x"}), "bin/tool"),
+              "Scoped command argument at position 1 was found, but failed regex validation [0-9]+");
+    EXPECT_EQ(outcome(scope, "tool", list({"x", "42"})),
+              "The scoped command was called with the improper sidecar flag set");
 
     struct Row {
         const char* json;
